The image file viewer lists rows of characters or hexadecimal values, but nothing in the dialog says where in the file a row lies. To find the byte at a given address, the user has to know how many bytes a row holds and count rows from the top. Please show, below the list, the selected row's number and the addresses of its first and last byte, in the current program language. A selected row without bytes should be marked as the end of the file. While no row is selected, show the number of rows and the bytes per row instead.

The viewer's texts cover the title, which has CaptionStart and CaptionSize, and a few messages and button captions. None of these texts says anything about a position. The user can select a row in ListBox1, but the selection has no visible effect beyond the highlight. For somebody checking a chip image against an assembler listing, the address is the first thing needed, and at present it has to be worked out by counting.

The counting is awkward because the row length depends on the form. The character form puts 56 bytes on a row and the hexadecimal form puts 16, and the user has to know both numbers. Row i covers the bytes from i times bytesPerLine onwards, so the address follows directly from the row index and the listing's format. No bytes have to be read again, and nothing has to be stored per row.

The obvious alternative is to put an address in front of each row's text. I decide against that, because the text of a row comes from the listing code, which the file selection's preview uses as well. Anything that reads row texts would then get different strings, and the rows would become wider. A separate label leaves the rows as they are. Putting the position into the window title is also possible, but the title already carries the path and the size, and a long path would push the position out of sight.

The label goes into Panel1 between the list and the toggle. By the geometry in the constructor, the list ends at 170 and the toggle starts at 232. A label from 178 to 224 therefore fits, and neither control has to move. I still have to check on screen that the gap looks right with the font the label inherits. Word wrap is on, because a very large file gives long row numbers and eight-digit addresses, which may not fit on one line.

Two events can make the label stale. The first is a change of selection, which ListingView announces with currentRowChanged. The second is a change of the rows themselves, when a listing is built, toggled or cleared. For that I use the model's modelReset signal, which ListingModel probably emits both from setListing and from clear, since the view needs the same notification. The connection is made after ListBox1 has its model, so the view's own reset handling most likely runs before the label reads currentRow.

The handler ignores the row number carried by the signal and reads the current listing and the current row each time. One lambda then serves both signals, and the text cannot combine an old row with a new format. PositionText also checks the row against lineCount, so a selection that outlives its rows falls back to the summary instead of asking for a row that does not exist. With no rows at all it returns an empty string, so the label is blank when a file cannot be opened.

Take a file of 1024 bytes in character form, with English selected. It has 19 rows, and selecting the third one shows no position today. With the label, the dialog reads "line 3 of 19: address 0070h to 00A7h", because that row starts at byte 112 and ends at byte 167. The last row holds only 16 bytes, so it reads "line 19 of 19: address 03F0h to 03FFh". The end address comes from the actual number of bytes in the row, not from the nominal row length.

In hexadecimal form the same file fills 64 rows exactly, and the listing adds an empty row after them. That row has no first or last byte, and subtracting one from its length would give a nonsensical end address. It therefore gets its own text, "line 65 of 65: end of file". With nothing selected, the label reads "lines: 65, bytes per line: 16". I choose that wording so that it also works for an empty file, which has exactly one row, without needing a singular form.

The texts go through Text, which reads the language flag at each call. After a language switch in an open viewer, the label keeps its old wording until the next selection or rebuild, and the title behaves in the same way because it is composed when a listing is built. I accept that here. Addresses are padded to four digits, use capitals and end in "h", which is the usual notation for this family of chips.

A test should find the label by its object name, select rows through setCurrentRow and compare the full text. The useful cases are a full row, a short last row, the empty trailing row, no selection and a file that cannot be opened. Each form should be covered once, and so should each language. One more test should select a row, press the toggle and check that the label agrees with the view's currentRow and the new format, so that the order of the reset notifications is pinned down.

@@ -4,14 +4,16 @@
  * A listing is built each time the dialog is shown by the program, and again when the toggle
  * switches between character and hexadecimal form while rows are present. Hiding clears the model,
  * so the bytes are freed until the next showing. The title carries the file's path and its length
- * at open, and every failure is reported in an error box. A key preview sends Enter and Escape to
- * the buttons, and an Escape release to FormKeyUp.
+ * at open, and every failure is reported in an error box. A label below the list gives the
+ * addresses of the selected row's bytes, or the number of rows while none is selected. A key
+ * preview sends Enter and Escape to the buttons, and an Escape release to FormKeyUp.
  */
 #include "files/file_viewer.h"
 
 #include <QFile>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -35,6 +37,12 @@
                                    "File is too large to be held in memory completely!"};
 constexpr Bilingual CaptionStart{"Inhalt Datei ", "file contains "};
 constexpr Bilingual CaptionSize{"   Größe:", "   size:"};
+// The label below the list: for a selected row, for a selected row without bytes, and for no
+// selection.
+constexpr Bilingual RowAddresses{"Zeile %1 von %2: Adresse %3 bis %4",
+                                 "line %1 of %2: address %3 to %4"};
+constexpr Bilingual RowAtEnd{"Zeile %1 von %2: Dateiende", "line %1 of %2: end of file"};
+constexpr Bilingual RowSummary{"Zeilen: %1, Byte je Zeile: %2", "lines: %1, bytes per line: %2"};
 // The viewer's own toggle spells the English caption so; the language
 // switch writes "&Hexadecimal".
 constexpr Bilingual ShowHexadecimal{"&Hexadezimal", "&Hexadicimal"};
@@ -45,6 +53,31 @@
 // construction.
 QString Text(const Bilingual& text) {
     return QString::fromUtf8(text(Shared().LanguageGerman));
+}
+
+// At least four hexadecimal digits and an "h", for example "03F0h".
+QString AddressText(std::size_t address) {
+    return QStringLiteral("%1h").arg(QString::number(address, 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+// Where `row` lies in the file, or a summary of the listing when `row` is none of its rows. Empty
+// for a listing without rows.
+QString PositionText(const varnok::Listing& listing, int row) {
+    const std::size_t count = listing.lineCount();
+    if (count == 0) return QString();
+    const std::size_t bytesPerLine = listing.format().bytesPerLine;
+    if (row < 0 || static_cast<std::size_t>(row) >= count)
+        return Text(text::RowSummary).arg(count).arg(bytesPerLine);
+    const std::size_t line = static_cast<std::size_t>(row);
+    const std::size_t length = listing.lineBytes(line).size();
+    // The empty item after a last full line has no first or last byte.
+    if (length == 0) return Text(text::RowAtEnd).arg(line + 1).arg(count);
+    const std::size_t first = line * bytesPerLine;
+    return Text(text::RowAddresses)
+        .arg(line + 1)
+        .arg(count)
+        .arg(AddressText(first))
+        .arg(AddressText(first + length - 1));
 }
 
 }  // namespace
@@ -96,6 +129,14 @@
     listPalette.setColor(QPalette::Text, Qt::black);
     ListBox1->setPalette(listPalette);
 
+    // In the gap between the list, which ends at 170, and the toggle, which starts at 232.
+    auto* positionLabel = new QLabel(Panel1);
+    positionLabel->setObjectName(QStringLiteral("PositionLabel"));
+    positionLabel->setGeometry(8, 178, 417, 46);
+    positionLabel->setTextFormat(Qt::PlainText);
+    positionLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    positionLabel->setWordWrap(true);
+
     Button1 = new QPushButton(Panel1);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(144, 232, 153, 25);
@@ -106,6 +147,13 @@
 
     connect(OKButton, &QPushButton::clicked, this, &Tdateiinhalt_ansehen::OKButtonClick);
     connect(Button1, &QPushButton::clicked, this, &Tdateiinhalt_ansehen::Button1Click);
+    // Both the selection and the rows decide the label's text, so it is made from their present
+    // state on either signal.
+    const auto showPosition = [this, positionLabel] {
+        positionLabel->setText(PositionText(model_->listing(), ListBox1->currentRow()));
+    };
+    connect(ListBox1, &varnok::ListingView::currentRowChanged, positionLabel, showPosition);
+    connect(model_, &QAbstractItemModel::modelReset, positionLabel, showPosition);
     // The preview sees keys before the focused child, and returning true consumes them. Releases
     // go to FormKeyUp. Only Shift, Control and Alt are masked in as modifiers, so Enter on the
     // keypad, which also carries the keypad modifier, still counts as a plain Enter.
